The tests for DoseToday check a day's dose and midnight, but not how many minutes it has counted. They also skip several cases its header describes: a background that changes in the middle of a day, a minute that did not read, and a minute from an earlier day than the last. Changes of settings are only tried on a few handwritten minutes. Please cover the minute count and those cases, and check changing settings over a log of several days against what Summary gives. This value is published each minute, so a wrong carry-over would be visible immediately.

The table behind `steps` ends each row with two expectations, `value` and `day`, and the closing `QTEST` calls compare exactly those two. `DoseToday` also has `Minutes()`, described as the whole minutes of that day added so far. The table has no column for it, and the day-end check in `sameAsSummary` compares only the row's start with `dose.Day()`. A counter that fails to reset at midnight, or that skips minutes below the background, would get past both places.

The minute count is worth having in the table because it is independent of the dose. In the "background above counts" row, the three minutes have counts 20, 30 and 49 against a background of 50, so the dose is 0.0. A dose of 0.0 is also what an object that ignored all three minutes would give. Today's expectations cannot separate those two behaviours, except that the day must be right. An expected count of 3 separates them directly.

The cleanest place for this is a fifth column, `minutes`, filled in for each row. The alternative is a separate test for `Minutes()` alone, but that would repeat the same sequences of steps just to read another accessor. With the column, the existing rows gain a check at the cost of one number each: 1 after "across midnight", 3 after the background row, 3 and 4 after the two coefficient rows, and 1 after "change, then midnight".

The second gap is the background. The mid-day rows change only the coefficient, through `Change(0.002)`, `Change(0.0001)` and `Change(0.0)`. The row that does change the background, `Change(0.01, 10)`, is followed at once by midnight, so none of its expected dose comes from the earlier day. The header promises that a change of either setting applies to later minutes only, so the background needs a row where earlier minutes of the same day must survive.

I take two minutes of 60 CPM at the standard coefficient, then a background of 50, then one more minute of 60. The first two contribute 0.00158 * 120 / 60, which is 0.00316 uSv. The last contributes 0.00158 * 10 / 60, about 0.000263, so the row expects about 0.003423 and 3 minutes. If the new background were wrongly applied to the whole day, the result would be 0.00158 * 30 / 60, which is 0.00079. The two outcomes are far apart, so the row catches that mistake plainly.

The third gap is a minute that did not read. The header says such a minute has time 0 and adds nothing. Time 0 is also a valid day value, 1899-12-30, so an implementation without a special case would treat it as a different day and throw the running sum away. I put an unread step with a count of 500 between two minutes of 60 CPM. The right answer is 0.00316 uSv, the 8th as the day, and 2 minutes. Counting the 500 into the same day would give about 0.0163, while restarting at each day change would leave only the last minute's 0.00158.

An unread minute can also come first, before the object has any day. The header gives 0 for both the value and the day before any minute, so a row with only an unread step expects 0.0, 0.0 and 0 minutes. A small `Unread` helper next to the existing step builders keeps these rows readable. It relies on `Time` defaulting to 0 in `Step`, so it only has to set the count.

The midnight row moves forwards only. The header says that a minute of another local day than the last one starts the sum afresh, and an earlier day is another day too, for instance when the clock is set back just after midnight. A comparison written as "later than" instead of "different from" would pass "across midnight" and fail here. The new row goes from 00:00 on the 9th to 23:59 on the 8th with 30 CPM, and it expects 0.00158 * 30 / 60, the 8th, and one minute.

Rows written by hand show single transitions, but they do not mix many changes with gaps and midnights. `sameAsSummary` already builds a log of three days and a bit, with gaps, yet there `Summary` holds one set of settings for the entire log. `Summary` takes its settings at construction, so a single summary cannot act as the reference when they change. It can, however, act as the reference for each stretch between two changes.

That gives the new test, `changesAsSummaries`. At each change it starts a fresh `Summary` with the new settings and keeps the expected dose and minutes so far as a carried part. After every minute, the expected dose is that carried part plus the current summary's row for the day. When the row's start differs from the last day, the carried part goes back to zero, because nothing from the previous day may remain. I compare after each minute and not just at day ends, so a failure points at the first minute that goes wrong.

The order of the steps matters when a change falls exactly on the first minute of a day. The carried part then first takes over the old day's total, and the new row's start clears it before it is used. When midnight falls inside a stretch, no change happens, but the summary's row for the new day holds only that day's samples, so the expectation is still right. The settings cycle through four pairs, including a coefficient of 0.0 and a background of 50, so some stretches add little or nothing. Stretches of 7, 60 and 400 logged minutes vary how many changes fall within a day.

For the dose I use `QCOMPARE` here and not the exact `==` that `sameAsSummary` uses. The header promises equality to the bit only when nothing changes during a day. With changes, both sides add up several rounded products, and demanding identical bits would fix an order of additions that nobody promises. The relative tolerance of `QCOMPARE` for doubles is far tighter than any real carry-over mistake. Days and minutes are still compared as they are, since both are whole numbers.

Both log tests need the same kind of log, so the generator moves out of `sameAsSummary` into `RandomLog`, which takes the seed. It draws in the same order as now, so the existing seeds keep producing the same samples and the existing comparisons keep their meaning. I leave unread samples out of this log. The day-end detection in `sameAsSummary` decodes the next sample's time, and a time of 0 would look like a day boundary there. The table covers that case more clearly anyway.

In `sameAsSummary` itself, one comparison at the end of each day is enough: the summary row's `Minutes()` against `dose.Minutes()`. The log has gaps, so this is a real count and not simply the minutes elapsed since midnight. The dose implementation is not part of these lines, so the new expectations rest on what its header states. None of them needs production code to change, and every existing check stays in place.

@@ -34,6 +34,27 @@
     return step;
 }
 
+// A minute that did not read: time 0, with a count that must go nowhere.
+Step Unread(std::int32_t cpm) {
+    Step step;
+    step.Cpm = cpm;
+    return step;
+}
+
+// Three days and a bit of minutes with gaps, counts 0 to 99, built as logs build them.
+std::vector<Sample> RandomLog(quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<Sample> samples;
+    std::int64_t minute = int(random.bounded(1440));
+    while (minute < 3 * 1440 + 300) {
+        const double time = DateTime::Encode(2026, 12, 7 + int(minute / 1440),
+                                             int(minute % 1440 / 60), int(minute % 60));
+        samples.push_back({time, std::int32_t(random.bounded(100))});
+        minute += random.bounded(25) == 0 ? random.bounded(1, 200) : 1;
+    }
+    return samples;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -42,37 +63,52 @@
     Q_OBJECT
 
 private slots:
-    // Steps in order; after the last, the value and its day. The value never decreases within
-    // a day, and each Add returns the value.
+    // Steps in order; after the last, the value, its day and that day's minutes. The value
+    // never decreases within a day, and each Add returns the value.
     void steps_data() {
         QTest::addColumn<GraphSettings>("settings");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("day");
+        QTest::addColumn<int>("minutes");
         const GraphSettings standard;  // 0.00158 uSv/h per CPM, no background
         const double dec8 = DateTime::Encode(2026, 12, 8);
         const double dec9 = DateTime::Encode(2026, 12, 9);
         // The first minute of a day starts the sum afresh; 00:00 belongs to the new day.
         QTest::newRow("across midnight")
             << standard << QList<Step>{At(8, 23, 58, 100), At(8, 23, 59, 100), At(9, 0, 0, 30)}
-            << 0.00158 * 30 / 60 << dec9;
+            << 0.00158 * 30 / 60 << dec9 << 1;
+        // A clock set back past midnight: an earlier day is another day too.
+        QTest::newRow("back across midnight")
+            << standard << QList<Step>{At(9, 0, 0, 100), At(8, 23, 59, 30)}
+            << 0.00158 * 30 / 60 << dec8 << 1;
         // Below the background a minute adds nothing, never less than nothing.
         QTest::newRow("background above counts")
             << GraphSettings{0.00158, 50}
-            << QList<Step>{At(8, 10, 0, 20), At(8, 10, 1, 30), At(8, 10, 2, 49)} << 0.0 << dec8;
+            << QList<Step>{At(8, 10, 0, 20), At(8, 10, 1, 30), At(8, 10, 2, 49)} << 0.0 << dec8
+            << 3;
         // A change applies to later minutes: the earlier ones keep the dose they had.
         QTest::newRow("coefficient up mid-day")
             << standard
             << QList<Step>{At(8, 9, 0, 60), At(8, 9, 1, 60), Change(0.002), At(8, 9, 2, 60)}
-            << 0.00158 * 120 / 60 + 0.002 * 60 / 60 << dec8;
+            << 0.00158 * 120 / 60 + 0.002 * 60 / 60 << dec8 << 3;
+        QTest::newRow("background up mid-day")
+            << standard
+            << QList<Step>{At(8, 9, 0, 60), At(8, 9, 1, 60), Change(0.00158, 50), At(8, 9, 2, 60)}
+            << 0.00158 * 120 / 60 + 0.00158 * 10 / 60 << dec8 << 3;
         QTest::newRow("coefficient down mid-day")
             << standard << QList<Step>{At(8, 9, 0, 60), At(8, 9, 1, 60), Change(0.0001),
                                        At(8, 9, 2, 60), Change(0.0),     At(8, 9, 3, 60)}
-            << 0.00158 * 120 / 60 + 0.0001 * 60 / 60 << dec8;
+            << 0.00158 * 120 / 60 + 0.0001 * 60 / 60 << dec8 << 4;
         // The new settings go on into the next day; what was folded in does not.
         QTest::newRow("change, then midnight")
             << standard << QList<Step>{At(8, 23, 0, 600), Change(0.01, 10), At(9, 0, 0, 70)}
-            << 0.01 * 60 / 60 << dec9;
+            << 0.01 * 60 / 60 << dec9 << 1;
+        // A minute that did not read adds neither counts nor a minute, and the day goes on.
+        QTest::newRow("unread minute")
+            << standard << QList<Step>{At(8, 10, 0, 60), Unread(500), At(8, 10, 1, 60)}
+            << 0.00158 * 120 / 60 << dec8 << 2;
+        QTest::newRow("unread only") << standard << QList<Step>{Unread(500)} << 0.0 << 0.0 << 0;
     }
     void steps() {
         QFETCH(GraphSettings, settings);
@@ -99,6 +135,7 @@
         }
         QTEST(dose.Value(), "value");
         QTEST(dose.Day(), "day");
+        QTEST(dose.Minutes(), "minutes");
     }
 
     // With the same settings all day, the dose of each day is the summary's, to the bit.
@@ -113,16 +150,7 @@
     void sameAsSummary() {
         QFETCH(GraphSettings, settings);
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
-        // Three days and a bit of minutes with gaps, counts 0 to 99, built as logs build them.
-        std::vector<Sample> samples;
-        std::int64_t minute = int(random.bounded(1440));
-        while (minute < 3 * 1440 + 300) {
-            const double time = DateTime::Encode(2026, 12, 7 + int(minute / 1440),
-                                                 int(minute % 1440 / 60), int(minute % 60));
-            samples.push_back({time, std::int32_t(random.bounded(100))});
-            minute += random.bounded(25) == 0 ? random.bounded(1, 200) : 1;
-        }
+        const std::vector<Sample> samples = RandomLog(seed);
         Summary summary(SummaryPeriod::Day, settings);
         summary.Add(samples);
         DoseToday dose(settings);
@@ -138,6 +166,7 @@
                 const int row = summary.RowAt(samples[i].Time);
                 QVERIFY(row >= 0);
                 QCOMPARE(summary.Row(row).Start, dose.Day());
+                QCOMPARE(summary.Row(row).Minutes(), dose.Minutes());
             }
         }
         QCOMPARE(int(ends.size()), summary.Count());
@@ -150,6 +179,51 @@
         }
     }
 
+    // Settings that change as the log goes on: after each minute the dose is what summaries of
+    // the day's stretches between changes add up to, each stretch by its own settings.
+    void changesAsSummaries_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("stretch");  // logged minutes from one change to the next
+        QTest::newRow("often") << 5u << 7;
+        QTest::newRow("now and then") << 6u << 60;
+        QTest::newRow("seldom") << 7u << 400;
+    }
+    void changesAsSummaries() {
+        QFETCH(quint32, seed);
+        QFETCH(int, stretch);
+        const std::vector<Sample> samples = RandomLog(seed);
+        const GraphSettings turns[] = {{0.00158, 0}, {0.0057, 5}, {0.0, 0}, {0.0001, 50}};
+        DoseToday dose;
+        Summary summary;  // the minutes since the last change
+        double day = 0;
+        double expected = 0;
+        int minutes = 0;
+        double doseBefore = 0;  // the day's dose and minutes up to the last change
+        int minutesBefore = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % size_t(stretch) == 0) {
+                const GraphSettings& settings = turns[i / size_t(stretch) % std::size(turns)];
+                dose.SetSettings(settings);
+                summary = Summary(SummaryPeriod::Day, settings);
+                doseBefore = expected;
+                minutesBefore = minutes;
+            }
+            summary.Add(samples[i]);
+            const int index = summary.RowAt(samples[i].Time);
+            QVERIFY(index >= 0);
+            const SummaryRow row = summary.Row(index);
+            if (row.Start != day) {
+                day = row.Start;
+                doseBefore = 0;
+                minutesBefore = 0;
+            }
+            expected = doseBefore + row.Dose;
+            minutes = minutesBefore + row.Minutes();
+            QCOMPARE(dose.Add(samples[i].Time, samples[i].Cpm), expected);
+            QCOMPARE(dose.Day(), day);
+            QCOMPARE(dose.Minutes(), minutes);
+        }
+    }
 };
 
 SOLAMINE_TEST(DoseTodayTest)
